RemoteFaceCommands mixes two jobs. Working out what a face command's text says is spelled out inside the code that queues and runs commands: bare positions 0, 2 and 3, a bare count of 4, verb comparisons, and the date-and-time text that recognises a repeat. Anyone checking the command format has to read the flow as well.

Please separate the reading of the text from the flow, and give the fields names. This is a pure refactoring: the same commands must start the same operations, with the same messages and the same treatment of repeats.

The text of a face command is handled in two functions that also have other work to do. `run` splits `comando` at the bar character, compares the number of fields with 4, builds an `EnrolmentTarget` from fields 2 and 3, upper-cases field 0 and compares it with two verbs. `ExecutaComandoFacial` joins the date, the command and the time into `stamp` before it decides whether the command is a repeat. Nothing here gives a wrong result. The weakness is that the format of the text is known only through bare indices scattered among screen messages and enrolment calls.

The cause is that there is no intermediate form between the raw string and the action. I want a small value that holds what a command says: which operation it asks for, and for which person. A function in the file's anonymous namespace produces it from the text, or produces nothing when the text does not have the right number of fields. `run` then only decides what to do with that answer, and the format stands in one place with a name for each position.

For the operation I use a pointer to a member function of `TerminalEnrolment`. `CadastrarDigitalFace` and `ExcluirFace` are both public, return void and take a `const EnrolmentTarget &`, so one pointer type fits both. An enumeration of verbs would also work, but `run` would then need a second chain of comparisons to turn each enumerator into a call. With the pointer, the link between a verb and its operation is written once.

Three outcomes have to stay distinct. A text with the wrong number of fields shows the "COMANDO: " message. A text with four fields and a known verb starts an operation. A text with four fields and an unknown verb does nothing at all, because the present if and else-if simply fall through. I therefore return an empty `std::optional` only for the wrong field count, and a null operation for the unknown verb. Merging those two cases would be shorter, but it would put a message on the screen where today there is none.

Two examples show that the results match. For `cadastrar|FACE|A00123|NAME`, the present lines get four fields, upper-case the verb to `CADASTRAR` and call `CadastrarDigitalFace` with `A00123` and `NAME`. The new lines read the same four fields, pick the pointer to `CadastrarDigitalFace` and call it with the same person. For `EXCLUIR|FACE|A00123`, the split gives three fields, so both forms show `COMANDO: EXCLUIR|FACE|A00123` and return without touching the enrolment.

The second field is not compared with anything today, so `CADASTRAR|OTHER|A00123|NAME` is accepted. I keep that and say so in the comment beside the field names, because a named but unused position could otherwise look like a forgotten check. Empty fields also pass through as they are: `split` keeps them by default, and an empty code still reaches the enrolment, which asks for the person when none is given. I also keep `toUpper` followed by an exact comparison rather than a case-insensitive one, so that no unusual verb is matched differently.

For repeats, the stamp becomes a function of the command and a moment, and `ExecutaComandoFacial` passes `core::Clock::now()` to it. Reading the clock once matters: two reads could fall on either side of midnight and combine one day's date with another day's time. The read also stays after `emptyMailbox()`, as it is now. The format is unchanged, so a command at 10:15:30 on 2 January 2024 still gives `20240102`, then the command, then `101530`. The comparison remains one of equal clock seconds, not of elapsed time.

I considered storing the interpreted command in the waiting queue instead of the string, so that the text would be read on arrival. The queue is declared as `QQueue<QString>` in the header, so that would spread beyond this file. It would also raise the question of when a malformed command shows its message, which today happens when its turn comes. Reading it in `run` leaves that order alone, with the message about the missing face panel still handled before the text is examined. The only new dependency is the standard `<optional>` header.

The station and its biometrics assembly both hand over a plain string through `ExecutaComandoFacial`, and its signature does not change, so neither has to be touched. The existing enrolment tests already send commands through that same entry point, and they should pass as they are. What tests should pin down is the set of outcomes above: both verbs in mixed case, a wrong field count with its exact message, an unknown verb with four fields that leaves the screen and the enrolment alone, and a repeat within the same clock second that is taken once.

@@ -7,11 +7,50 @@
 #include "core/Screen.h"
 #include "core/settings/SettingsArea.h"
 
+#include <optional>
+
 namespace biometrics {
 
 namespace {
 
 const QString Procedure = QStringLiteral("ExecutaComandoFacial");
+
+// The fields of a command's text, "CADASTRAR|FACE|A00123|NAME". Kind is not checked.
+enum Field { Verb, Kind, Code, Name, FieldCount };
+
+using Operation = void (TerminalEnrolment::*)(const EnrolmentTarget &);
+
+// What a command's text asks for.
+struct FaceCommand
+{
+    Operation operation; // null when the verb is unknown
+    EnrolmentTarget person;
+};
+
+Operation operationOf(const QString &verb)
+{
+    const QString upper = verb.toUpper();
+    if (upper == QLatin1String("EXCLUIR"))
+        return &TerminalEnrolment::ExcluirFace;
+    if (upper == QLatin1String("CADASTRAR"))
+        return &TerminalEnrolment::CadastrarDigitalFace;
+    return nullptr;
+}
+
+// Nothing when the text does not have exactly a command's fields.
+std::optional<FaceCommand> readCommand(const QString &comando)
+{
+    const QStringList fields = comando.split(QLatin1Char('|'));
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+    return FaceCommand{operationOf(fields.at(Verb)), {fields.at(Code), fields.at(Name)}};
+}
+
+// The command with the second it came in: the same again for its repeats in that second.
+QString stampOf(const QString &comando, const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd")) + comando + moment.toString(QStringLiteral("HHmmss"));
+}
 
 } // namespace
 
@@ -29,8 +68,7 @@
 void RemoteFaceCommands::ExecutaComandoFacial(const QString &comando)
 {
     emptyMailbox();
-    const QDateTime now = core::Clock::now();
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd")) + comando + now.toString(QStringLiteral("HHmmss"));
+    const QString stamp = stampOf(comando, core::Clock::now());
     if (stamp == m_ultimoComandoFacial)
         return;
     m_ultimoComandoFacial = stamp;
@@ -66,17 +104,13 @@
         m_screen.MostraMensagem(QStringLiteral("COMANDO DISPONÍVEL SOMENTE PARA ACESSO FACIAL CONTROLID OU INTELBRAS"));
         return;
     }
-    const QStringList fields = comando.split(QLatin1Char('|'));
-    if (fields.size() != 4) {
+    const std::optional<FaceCommand> command = readCommand(comando);
+    if (!command) {
         m_screen.MostraMensagem(QStringLiteral("COMANDO: ") + comando);
         return;
     }
-    const EnrolmentTarget person{fields.at(2), fields.at(3)};
-    const QString verb = fields.at(0).toUpper();
-    if (verb == QLatin1String("EXCLUIR"))
-        m_enrolment.ExcluirFace(person);
-    else if (verb == QLatin1String("CADASTRAR"))
-        m_enrolment.CadastrarDigitalFace(person);
+    if (command->operation)
+        (m_enrolment.*command->operation)(command->person);
 }
 
 } // namespace biometrics
